The settings screen reads vibration, music and sound when it is enabled, and redraws a switch after a click on it. If one of these states is changed elsewhere while the screen is open, its fill keeps showing the old value. The next click then flips the real state, which can leave the picture unchanged, so the switch looks dead.

While the screen is open, all three fills should follow the real states from frame to frame, also while the game is paused. Clicks, saving and what counts as on should stay as they are.

SettingsMenu deliberately keeps no copy of the three states. The comment at the top says so, and OnEnable calls ShowFill three times, with VibrationController::isVibrationOn, MusicOn() and SoundSwitch::AllOn(). After that, a fill is redrawn by its click handler, for example at the end of the vibration handler, just before SaveDataController::Save(). Nothing refreshes a fill between those moments, although the state lives in objects that other code can write.

Such writes are plausible in this program. isVibrationOn is a public static flag, isMusicOn is a public member of the music controller, and SoundSwitch::SetAll can be called from anywhere. SaveDataController also has a LoadSoundConfig step that probably writes the sound states after a load. I cannot say which of these really happens while the settings screen is open, but the screen should not depend on none of them happening.

The vibration switch shows the effect well. Suppose isVibrationOn is true when the screen opens, so fill 1 is enabled, and something else then sets the flag to false. Today fill 1 stays enabled. The player clicks to switch vibration off, the handler flips false to true, the device vibrates for kSwitchOnVibration, and ShowFill enables a fill that is already enabled. The picture has not moved and the result is the opposite of what the player wanted. With the fills following the state, fill 1 goes off at the next refresh, and the same click visibly turns it on.

The sound switch behaves the same way. With both sound controllers on at opening, fill 3 is enabled. A SoundSwitch::SetAll(false) from elsewhere leaves it enabled today, whereas a refresh reads AllOn() as false and disables it. A mixed state, with effects on and interface sounds off, still reads as off, because I keep AllOn() as the definition of the sound switch.

The obvious place for this would be an Update override, but the class does not declare one and its header is not part of this work. Callbacks from the controllers would need changes in several other classes, and a plain static bool cannot announce a write anyway. Component already offers StartRoutine, so a routine started in OnEnable gives a per-frame refresh without a new member. Its body can be a lambda inside OnEnable, which may call the private ShowFill. The lambda captures nothing and takes the menu as a parameter, because a capture would dangle once OnEnable returns while the routine lives on.

I wait with Platform::NextFrame and not with Platform::Seconds. Seconds follows the time scale and never finishes while that is 0, and a paused game is exactly when a player may have this screen open. NextFrame resumes after Update, so a change made in an Update of that frame is picked up in the same frame. One refresh costs three cheap reads, so I see no reason to poll less often.

I considered remembering the last states and redrawing only on a difference. That has a hole: if a click switches a state off and other code switches it on again before the next comparison, the remembered value equals the current one and the fill stays wrong. Comparing with the image's own enabled() closes the hole and keeps the promise that no state is copied here. ShowFill therefore calls SetEnabled only when the image differs, so an unchanged fill is left alone on every frame. The bounds and null checks in ShowFill remain, so a list of three images still works without a sound fill.

The routine's lifetime needs some care. It ends by itself when the object becomes inactive or the component is destroyed, but disabling just the component does not stop it. The loop therefore checks isActiveAndEnabled() after each wait and returns when it is false. If the component goes off and on again before that check, the old routine would survive next to a new one, so OnEnable calls StopAllRoutines() first. This menu starts no other routine of its own, so nothing else should be cut short.

OnEnable can also be called directly on a menu that is not live in a scene, and StartRoutine probably needs an owning object. I draw the fills first and return when isActiveAndEnabled() is false, so such a call does what it does now. This relies on the component already counting as live when the engine calls OnEnable. That fits the contract of the hook, but it should be confirmed with a menu in a running scene.

Drawing now happens both on a click and every frame, so the two must agree on what on means. I give vibration and sound a small reader each, next to MusicOn(), and put the three readers in a table with their fill indices. OnEnable and the routine both walk that table, and the vibration and sound handlers use the same readers. The handlers keep their immediate redraw, so a click does not wait for a frame, and saving stays in the handlers alone: a change made elsewhere is shown but not saved from here.

A test should enable a menu in a scene with four images, flip each state directly, step one frame and check the matching fill in both directions. It should repeat this with the time scale at 0, and after disabling and re-enabling the component. It is also worth pinning that a disabled menu leaves its fills alone, and that a refresh alone does not trigger a save.

@@ -1,7 +1,9 @@
 /*
  * Runs the three settings switches. Each click flips state held elsewhere (the vibration flag, the
  * music controller or the two sound controllers), redraws its fill image from that state, and then
- * saves. No copy of the state is kept here, so OnEnable reads all three afresh.
+ * saves. No copy of the state is kept here: OnEnable reads all three afresh, and a routine reads
+ * them again each frame while the screen is open, so a change made elsewhere shows as well. Such a
+ * change is only shown; saving it is up to whoever made it.
  */
 #include "core/SettingsMenu.h"
 
@@ -13,6 +15,7 @@
 #include "core/UI_AudioController.h"
 #include "core/VibrationController.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/routine/Routine.h"
 #include "platform/ui/Image.h"
 
 namespace QuorvexAstronaut::NS_Core {
@@ -39,12 +42,53 @@
     return music != nullptr && music->isMusicOn;
 }
 
+bool VibrationOn() {
+    return VibrationController::isVibrationOn;
+}
+
+// Effects and interface sounds that differ read as off.
+bool SoundOn() {
+    return SoundSwitch::AllOn();
+}
+
+// A switch's fill image and where its state is read.
+struct SettingSwitch {
+    std::size_t fill;
+    bool (*isOn)();
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {SettingsMenu::kVibrationFill, VibrationOn},
+    {SettingsMenu::kMusicFill, MusicOn},
+    {SettingsMenu::kSoundFill, SoundOn},
+};
+
 } // namespace
 
 void SettingsMenu::OnEnable() {
-    ShowFill(kVibrationFill, VibrationController::isVibrationOn);
-    ShowFill(kMusicFill, MusicOn());
-    ShowFill(kSoundFill, SoundSwitch::AllOn());
+    for (const SettingSwitch& each : kSwitches) {
+        ShowFill(each.fill, each.isOn());
+    }
+    // A menu that is not live in a scene gets no frames to follow the states in.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
+    // Captures nothing: the routine outlives this call, and the lambda with it would not.
+    const auto follow = [](SettingsMenu* menu) -> Platform::Routine {
+        for (;;) {
+            // Frames go on while the game is paused; game time does not.
+            co_await Platform::NextFrame{};
+            if (!menu->isActiveAndEnabled()) {
+                co_return;
+            }
+            for (const SettingSwitch& each : kSwitches) {
+                menu->ShowFill(each.fill, each.isOn());
+            }
+        }
+    };
+    // Disabling the component alone does not stop its routine, so an earlier one may still run.
+    StopAllRoutines();
+    StartRoutine(follow(this));
 }
 
 void SettingsMenu::OnClickVibrationButton() {
@@ -53,7 +97,7 @@
     if (VibrationController::isVibrationOn) {
         VibrationController::Vibrate(kSwitchOnVibration);
     }
-    ShowFill(kVibrationFill, VibrationController::isVibrationOn);
+    ShowFill(kVibrationFill, VibrationOn());
     SaveDataController::Save();
 }
 
@@ -86,14 +130,18 @@
     if (!wasOn) {
         PlayClick();
     }
-    ShowFill(kSoundFill, SoundSwitch::AllOn());
+    ShowFill(kSoundFill, SoundOn());
     SaveDataController::Save();
 }
 
 void SettingsMenu::ShowFill(std::size_t index, bool on) {
     // A list of three images has no index 3, so the sound switch then still works, just without a
     // visible fill.
-    if (index < fillImages.size() && fillImages[index] != nullptr) {
+    if (index >= fillImages.size() || fillImages[index] == nullptr) {
+        return;
+    }
+    // Called every frame while the screen is open: an image that is right already is left alone.
+    if (fillImages[index]->enabled() != on) {
         fillImages[index]->SetEnabled(on);
     }
 }
